An operator who has changed serverhost.pref or installed new server modules can only find out whether they are usable by really starting the host. That is impossible while another host is serving from the same data folder, and a start stops at the first module it cannot load, so several bad modules come to light one start at a time. Please add a `--check` option that checks the port, the server keys and every named module, enters no module, opens no port, works beside a running host, and exits with 0 when all is good and 1 otherwise. A normal start stays as it is.

Today the command line has two outcomes once the arguments are accepted: the host starts, or it fails while starting. `parseArgs` knows `--port` and the help options `--help` and `-h`, and any other argument that begins with a dash goes to `usage()`. So `serverhost --check Hallmoot3` prints the usage text and returns status 2. Nothing lets an operator ask whether the present settings and modules would be accepted.

The obvious workaround is to start a second host and watch what it says. That fails when it matters most. `main` calls `lockDataFolder` right after the framework is up and before `readLogSettings`, and when the lock is refused it shuts the framework down and returns 1. While one host is serving, a second one therefore ends before it looks at any setting, and the operator has to stop the service to learn whether a restart would succeed.

Modules have a second problem. `loadModules` returns false at the first module that has no usable entry. If neither Hallmoot3 nor Spindrel can be loaded, a start with both names prints `serverhost: cannot load server module Hallmoot3` and gives up, and Spindrel is never tried. That is right for a start, because entering half of the modules is pointless, but it is a poor way to find out what is wrong with an installation.

I want a mode that makes the same decisions as a start without its effects. The effects to avoid are taking the folder lock, writing to the log, calling a module's entry and opening the listening port. Making the framework itself is acceptable, because a second host already does that today before the lock turns it away. The check can therefore branch off exactly where the lock is taken.

In `main` the condition becomes `checkOnly || !lockDataFolder(folderLock)`. With `checkOnly` set, the lock function is not called at all, and the block that already ends the framework serves both cases. The status is the result of `checkSetup` for a check and 1 for a refused lock, as before. I prefer this to a separate branch, which would need another copy of the calls to `internalTerminate`, `release` and `internalTermQorva` in the right order.

For the settings I reuse `profilePort` and `serverKeysStrong`, which return a bool and name the fault on stderr. Writing the rules a second time for the check would let the two drift apart, and a check that disagrees with the start is worse than none. Each result goes into its own variable before anything is decided, so a wrong port does not keep the keys or the modules from being looked at.

A port given with `--port` takes the place of the profile's port, so `checkSetup` calls `profilePort` only when `port` is negative. With `--port 0 --check Hallmoot3` the port is 0, which is a valid request for any free port, and the profile's port is not consulted. The comparison therefore has to be `port >= 0` and not a test for a non-zero value.

The modules need a small rearrangement. Loading a module, looking up `serverEntryPoint`, printing the message and releasing a module without that entry all sit inside the loop of `loadModules`. I move them into `openModule`, which hands back the module and its entry, or null after the message. `loadModules` still stops at the first null and still records the module before it calls the entry, so a start behaves as it does now, with the same text on stderr and in the log.

`checkModules` uses the same function but goes on after a failure. With both example modules missing, it prints one `cannot load server module` line for Hallmoot3 and one for Spindrel in a single run. It keeps the opened modules until all names have been tried and then releases them in reverse order. One module may lean on another that was loaded before it, so releasing each at once could report a failure that a start would not have.

A module without `serverCleanupEntry` is not a fault. `loadModules` stores whatever the lookup returns without testing it, so a missing cleanup entry does not stop a start today. The check mentions it beside the module's name, which is useful to whoever installs the module, but it does not change the exit status.

The log needs care, because a running host may own the file. The setting functions and `openModule` call `writeLog` on failure, and lines from a check would look as if the serving host had failed. `checkSetup` therefore switches logging off with `enableLogging(false)` before anything else, and it never reaches the `enableLogging(true)` that follows the lock. I take it that `writeLog` writes nothing in that state, as the name of the switch says, but this still has to be confirmed by running a check beside an existing log.

There are limits that the option should not hide. It does not try to bind the port, because a running host would normally hold it and the check would then fail for the wrong reason. It does not run a module's entry, so a fault that shows up only there remains for the real start. Loading a shared library still runs its static initialisers, which I accept because the entry cannot be looked up otherwise. The usage text says that no module is entered and no port is opened.

A passed check prints the port, the number of modules and the path of the profile on stdout and returns 0. A failed one ends with a line on stderr that names the failing parts, for example `check failed: port, modules`, and returns 1. A wrong command line keeps its status, which is 1 for a bad `--port` value and 2 otherwise, and `--check` without a module name is still a wrong command line, because the final test in `parseArgs` looks at `names` alone. Except for a bad `--port` value, a script can thus tell a mistyped call from a bad setup.

Tests should pin down a few cases. A good profile and a loadable module with `--check` give 0, and the module's entry does not run. Two missing modules give two messages and status 1. A bad port together with a missing module reports both. A check against a folder locked by a live host succeeds and leaves that host's lock and log alone. Finally, a start without `--check` still stops at the first missing module, and a second real host is still turned away with status 1.

@@ -5,7 +5,12 @@
 // name-server look-ups for the services offered here. SIGINT or SIGTERM ends
 // the loop; every module's cleanup entry runs and the program exits with 0.
 //
-//   serverhost [--port N] Module [Module...]
+//   serverhost [--port N] [--check] Module [Module...]
+//
+// With --check it only looks at the port, the server keys and the modules,
+// says what is wrong with them and exits with 0 (all good) or 1: no module
+// is entered, no port opened, no log written and no lock taken, so that it
+// can run beside a host that is serving.
 #include "Connection3.h"
 #include "commandLine.h"
 #include "vorskKeys.h"
@@ -60,10 +65,12 @@
 };
 
 constexpr char kUsage[] =
-    "usage: serverhost [--port N] Module [Module...]\n"
+    "usage: serverhost [--port N] [--check] Module [Module...]\n"
     "  Loads each server module by its plain name (Hallmoot3, Spindrel) and serves it\n"
     "  until SIGINT or SIGTERM; settings in serverhost.pref of the preferences folder.\n"
-    "  --port N  the listening port, 0-65535 (0: any free port, printed at start)\n";
+    "  --port N  the listening port, 0-65535 (0: any free port, printed at start)\n"
+    "  --check   check the port, the server keys and the modules, then exit with 0 or 1;\n"
+    "            enters no module and opens no port, may run beside a serving host\n";
 
 int usage()
 {
@@ -86,9 +93,10 @@
     return text.size() > 64 ? out + "..." : out;
 }
 
-// The command line: the port (-1: the profile's) and the module names.
-// Returns -1 when it is usable, else the exit status.
-int parseArgs(int argc, char** argv, int& port, std::vector<std::string>& names)
+// The command line: the port (-1: the profile's), whether only to check the
+// setup, and the module names. Returns -1 when it is usable, else the exit
+// status.
+int parseArgs(int argc, char** argv, int& port, bool& checkOnly, std::vector<std::string>& names)
 {
     if (toolcli::asksHelp(argc, argv))
         return toolcli::usage(kUsage, true);
@@ -99,6 +107,8 @@
                              shown(argv[i]).c_str());
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -174,19 +184,29 @@
                      static_cast<unsigned long long>(sys->logRotateBytes >> 20));
 }
 
+// Loads a module and finds its server entry; null, after saying so, when
+// either fails.
+Qor::mModule* openModule(const std::string& name, serverEntryFn& entry)
+{
+    Qor::mModule* m = Qor::mModule::load(name.c_str());
+    entry = m ? reinterpret_cast<serverEntryFn>(m->getEntryPoint("serverEntryPoint")) : nullptr;
+    if (entry)
+        return m;
+    std::fprintf(stderr, "serverhost: cannot load server module %s\n", name.c_str());
+    Qor::mApp::app->writeLog("ERROR: cannot load server module %s", name.c_str());
+    if (m)
+        m->release();
+    return nullptr;
+}
+
 // Loads and enters each module in order; false at the first that fails.
 bool loadModules(const std::vector<std::string>& names, std::vector<Loaded>& loaded)
 {
     for (auto& n : names) {
-        Qor::mModule* m = Qor::mModule::load(n.c_str());
-        auto entry = m ? reinterpret_cast<serverEntryFn>(m->getEntryPoint("serverEntryPoint")) : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "serverhost: cannot load server module %s\n", n.c_str());
-            Qor::mApp::app->writeLog("ERROR: cannot load server module %s", n.c_str());
-            if (m)
-                m->release();
+        serverEntryFn entry = nullptr;
+        Qor::mModule* m = openModule(n, entry);
+        if (!m)
             return false;
-        }
         loaded.push_back({n, m, reinterpret_cast<void (*)()>(m->getEntryPoint("serverCleanupEntry"))});
         entry(nullptr);
         Qor::mApp::app->writeLog("server module %s entered", n.c_str());
@@ -261,6 +281,56 @@
     return false;
 }
 
+// Opens every module as a start does, but enters none and goes on after one
+// that fails. They stay loaded until all were tried: a module may need one
+// named before it.
+bool checkModules(const std::vector<std::string>& names)
+{
+    std::vector<Qor::mModule*> opened;
+    for (auto& n : names) {
+        serverEntryFn entry = nullptr;
+        Qor::mModule* m = openModule(n, entry);
+        if (!m)
+            continue;
+        opened.push_back(m);
+        bool cleans = m->getEntryPoint("serverCleanupEntry") != nullptr;
+        std::printf("serverhost: module %s found%s\n", n.c_str(), cleans ? "" : " (it has no cleanup entry)");
+    }
+    bool all = opened.size() == names.size();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        (*it)->release();
+    return all;
+}
+
+// The --check run: looks at everything, whatever failed before, and returns
+// the exit status.
+int checkSetup(int port, const std::vector<std::string>& names)
+{
+    // The log is the serving host's: a check writes nothing into it.
+    Qor::mApp::app->enableLogging(false);
+    readLogSettings();
+    bool portGood = port >= 0 || profilePort(port);
+    bool keysGood = serverKeysStrong();
+    bool modulesGood = checkModules(names);
+
+    std::string wrong;
+    auto judge = [&wrong](bool good, const char* what) {
+        if (!good)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(what);
+    };
+    judge(portGood, "port");
+    judge(keysGood, "server keys");
+    judge(modulesGood, "modules");
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "serverhost: check failed: %s\n", wrong.c_str());
+        return 1;
+    }
+    std::string dir = Qor::mApp::app->getPrefsDir()->getPath();
+    std::printf("serverhost: check passed: port %d, %zu module%s, settings %s/serverhost.pref\n", port, names.size(),
+                names.size() == 1 ? "" : "s", dir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,7 +340,8 @@
     ::umask(077);
     int port = -1;
     std::vector<std::string> names;
-    if (int st = parseArgs(argc, argv, port, names); st >= 0)
+    bool checkOnly = false;
+    if (int st = parseArgs(argc, argv, port, checkOnly, names); st >= 0)
         return st;
 
     std::vector<Loaded> loaded;
@@ -280,11 +351,13 @@
         Qor::mModule* self = new Qor::macModule(nullptr, nullptr, nullptr);
         Qor::mApp::app->internalSetAppModule(self, true);
         Qor::mFolderLock folderLock;
-        if (!lockDataFolder(folderLock)) {
+        // A check takes no lock: another host may be serving from the folder.
+        if (checkOnly || !lockDataFolder(folderLock)) {
+            status = checkOnly ? checkSetup(port, names) : 1;
             Qor::mApp::app->internalTerminate();
             self->release();
             Qor::mApp::internalTermQorva();
-            return 1;
+            return status;
         }
         readLogSettings();
         Qor::mApp::app->enableLogging(true);
